The compile-time checks that a screen mode cannot be compared with text prove too little. They would still pass if someone gave the mode an `operator==` taking text, and a misspelt code would then go unnoticed at run time. Make these checks fail as soon as such a comparison compiles, and cover `Mode` and `DeedMode` as well. Assigning text to a `ScreenMode` should be checked too. At run time, also pin the four modes against their own codes, blank text as no mode, and the status bar names from a mode and from its code in languages 0 to 5.

The comment above the static assertions promises that `Vn_mode == "INS "` and `Vn_mode = "UDP"` do not compile. The comparison half is checked with `std::equality_comparable_with`, and that concept asks for more than a working `==`. It also requires the two types to share a common reference type. `ScreenMode` and `const char*` have none, because neither converts to the other, so the concept is false whether or not an `operator==` between them exists.

Suppose someone adds a friend `operator==(const ScreenMode&, std::string_view)` for convenience. `Vn_mode == "INS "` then compiles, yet `!std::equality_comparable_with<ScreenMode, const char*>` still holds and the build stays green. That is exactly the mistake the assertion is meant to catch. What I need to ask is simply whether the expression `a == b` is valid, so I define a small concept, `ComparesWith`, with a requires-expression that contains only that. With the hypothetical operator it becomes true for `ScreenMode` and `const char*`, and the negated assertion fails. With the types as they stand it is false, so the assertion holds.

I replace the two `std::equality_comparable_with` lines instead of keeping both forms. The standard concept itself requires `==` to work between the two types, so whenever `ComparesWith` is false the standard one is false too, and no protection is lost. Those two lines are the reason for including `<concepts>`, since a concept definition of my own needs no header. I therefore take that include out and name `<string_view>`, which the assertions now use directly.

A negative check built on a home-made concept has its own risk: if the concept were written wrongly and were always false, every negated assertion would pass. So I also assert that `ComparesWith<ScreenMode, Mode>` and `ComparesWith<DeedMode, DeedMode>` are true. The first is also the comparison the screens are supposed to write, as in `m == Mode::Update`, so it is worth pinning for its own sake.

The same question applies to neighbouring types. `Mode` and `DeedMode` are scoped enums, so they have no built-in comparison with text, but a free operator could add one just as easily. I cover both against `const char*`, and `DeedMode` against `std::string_view` too. For assignment, `std::is_convertible_v` rules out an implicit conversion but would miss an `operator=` taking text, so I add `std::is_assignable_v` checks for `const char*` and `std::string`. I leave explicit construction alone, because the comment is about text slipping in behind the reader's back, and an explicit constructor is visible where it is called.

At run time, the checks on single modes are thin: only `Mode::Display` has its `Text()` compared with a code directly. `ModeCode` is the header's function for the code of a mode, so a new test goes through the four modes and requires `ScreenMode(mode).Text()` to equal `ModeCode(mode)`, and that code to read back as the same mode. For `Mode::Update` both texts are "UPD", and `FromText("UPD")` compares equal to `Mode::Update`. `Mode::Other` has no code, so I check separately that its code is empty and that `ScreenMode(Mode::Other)` is `Empty()`.

Blank text is an edge case of its own. `FromText("   ")` trims the blanks on the right and nothing remains, so the result should be `Empty()`, just like a default `ScreenMode`. "TRC" is also `Mode::Other`, but it keeps its text, so `Empty()` must be false for it. Checking the two together pins the difference between no mode and an unknown one.

The status bar test covers language 2 only, with two fixed names and one comparison between the two `ModeText` overloads. The header documents languages 0 to 5, so I compare the overloads for each of the four modes in each language. I do not write out names for the other languages, because agreement between the overloads is the property at stake here. The existing "TRC" comparison would also pass if both overloads returned the same wrong name, so I add that in Spanish it gives the display mode's name, as the header states.

@@ -2,8 +2,8 @@
 // compare a mode with text (where a typo would hide).
 #include <gtest/gtest.h>
 
-#include <concepts>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "runtime/screens/screen_mode.h"
@@ -12,13 +12,27 @@
 namespace kodavi {
 namespace {
 
+// Whether `a == b` compiles. std::equality_comparable_with also asks for a
+// common reference type, so it would stay false for a mode and text even if an
+// operator== between them existed.
+template <typename A, typename B>
+concept ComparesWith = requires(const A& a, const B& b) { a == b; };
+
 // A mode is never built from or compared with text behind the reader's back:
 // `Vn_mode == "INS "` or `Vn_mode = "UDP"` do not compile.
 static_assert(!std::is_convertible_v<const char*, ScreenMode>);
 static_assert(!std::is_convertible_v<std::string, ScreenMode>);
-static_assert(!std::equality_comparable_with<ScreenMode, const char*>);
-static_assert(!std::equality_comparable_with<ScreenMode, std::string>);
+static_assert(!std::is_assignable_v<ScreenMode&, const char*>);
+static_assert(!std::is_assignable_v<ScreenMode&, std::string>);
+static_assert(ComparesWith<ScreenMode, Mode>);  // the comparison screens do write
+static_assert(!ComparesWith<ScreenMode, const char*>);
+static_assert(!ComparesWith<ScreenMode, std::string>);
+static_assert(!ComparesWith<ScreenMode, std::string_view>);
+static_assert(!ComparesWith<Mode, const char*>);
 static_assert(!std::is_convertible_v<const char*, DeedMode>);
+static_assert(ComparesWith<DeedMode, DeedMode>);
+static_assert(!ComparesWith<DeedMode, const char*>);
+static_assert(!ComparesWith<DeedMode, std::string_view>);
 
 TEST(ScreenMode, TextsRoundTripAndOtherTextsAreKept) {
     struct Case {
@@ -45,6 +59,18 @@
     EXPECT_EQ(ScreenMode(Mode::Display).Text(), "DSP");
     EXPECT_FALSE(ScreenMode::FromText("TRC") == ScreenMode::FromText("PRM"));
     EXPECT_TRUE(ScreenMode::FromText("TRC") == Mode::Other);
+    EXPECT_FALSE(ScreenMode::FromText("TRC").Empty());
+    EXPECT_TRUE(ScreenMode::FromText("   ").Empty());  // blanks alone are no mode
+}
+
+TEST(ScreenMode, ModesRoundTripThroughTheirCodes) {
+    for (Mode mode : {Mode::Insert, Mode::Update, Mode::Delete, Mode::Display}) {
+        SCOPED_TRACE(ModeCode(mode));
+        EXPECT_EQ(ScreenMode(mode).Text(), ModeCode(mode));
+        EXPECT_EQ(ScreenMode::FromText(ModeCode(mode)), mode);
+    }
+    EXPECT_TRUE(ModeCode(Mode::Other).empty());
+    EXPECT_TRUE(ScreenMode(Mode::Other).Empty());
 }
 
 TEST(ScreenMode, StatusBarNamesComeFromTheMode) {
@@ -52,6 +78,15 @@
     EXPECT_EQ(form_helpers::ModeText(2, ScreenMode::FromText("DLT  ")), "Elimina");
     EXPECT_EQ(form_helpers::ModeText(2, ScreenMode::FromText("TRC")),
               form_helpers::ModeText(2, std::string_view("TRC")));
+    // A code outside the four shows the display mode's name.
+    EXPECT_EQ(form_helpers::ModeText(2, ScreenMode::FromText("TRC")),
+              form_helpers::ModeText(2, ScreenMode(Mode::Display)));
+    for (int language = 0; language <= 5; ++language) {
+        SCOPED_TRACE(language);
+        for (Mode mode : {Mode::Insert, Mode::Update, Mode::Delete, Mode::Display})
+            EXPECT_EQ(form_helpers::ModeText(language, ScreenMode(mode)),
+                      form_helpers::ModeText(language, ModeCode(mode)));
+    }
 }
 
 TEST(DeedMode, TextsRoundTrip) {
